A quest row is drawn when it starts and again after a successful claim made through it. If the quest's record changes in between, the open quest screen keeps the old look: progress stays where it was, and the claim button and the tab's red point lag behind until something else redraws them. Rows on screen should follow their records by themselves within a fraction of a second, and the red points should be brought up to date with them. A row whose record appears only later should fill in then. Claims, payments and messages stay as they are.

OnStart does one thing today: it calls Display. After that, the only redraw inside this class is the `redraw` lambda in Collect, which runs when QuestBook::Claim succeeds for that very row. A row is therefore a snapshot of its record, taken at start or at its last claim, and nothing refreshes the snapshot when the record moves on for another reason.

That matters because records can change while the screen is open. The class looks its record up by id each time because the lists may grow in the meantime. A quest that counts an action the player can take from this screen, or a daily reset, would probably alter a record in the same way. The player would then see an old count and perhaps no claim button for a quest that is already reached.

Take a quest whose record holds progress 3 when the row starts, and suppose the progress becomes 4 a moment later. Under the present lines Display has run once with 3, and no code here runs it again, so the row stays at 3 until a claim or an outside call to Display. With the new behaviour, the look remembered from the start is found, unclaimed, 3, and the next check reads found, unclaimed, 4. The two differ, so the row is redrawn and the red points are recomputed.

The obvious hook for this would be Update, but overriding it needs a declaration in the class, and I want to leave the class's interface alone. Component already offers named repeating timers that die with the component, so ScheduleRepeating from OnStart fits. Because of that lifetime, the callback can capture `this` safely. The claim callback cannot, since it may outlive the row.

I choose a period of 0.25 seconds. It feels immediate to someone looking at the list, and it keeps the record lookups to four per second per row, where a per-frame check would do far more. The timer runs on the game clock, so a paused clock delays the refresh and does not lose it: the next tick compares against the look remembered before the pause.

Calling Display on every tick would be simpler, but it would set texts, sprites and active flags again four times a second for rows that have not changed. It would also recompute the red points each time if they were tied to it. I prefer to compare first and draw only on a difference. The comparison needs three values: whether the record was found, whether it is claimed, and its progress. The target and the reward come from tables by quest id, so they cannot change under a row that keeps its id.

These values have to be copied. A pointer to the record is unsafe to keep, because the lists are vectors and a growing vector moves its elements. The copy also needs somewhere to live between ticks without a new member. A shared_ptr captured by the timer's lambda does that. A mutable lambda would depend on whether the engine copies the stored function before calling it, and shared state works either way.

A claimed quest needs a small exception. Its row does not show a count, so progress that keeps rising after the claim should not cause any drawing. I leave progress at 0 in the remembered look once the quest is claimed. If a claimed record goes from 12 to 13, both looks are found, claimed, 0, and nothing happens. If the record is set back to unclaimed, the claimed flag differs and the row is drawn as open again.

A missing record is the other special case. Display sets the localised name and then returns when Quest() gives null, so the rest of the row keeps its current look. The refresh therefore skips a null record entirely, since there is nothing to draw. When a record turns up for a row that started without one, the remembered look has found as false and the new one has it as true, so the row fills in. The comment above the null check should say that the current look lasts only until then.

The red points belong to the screen and have to move together with the row. Otherwise a claim button could appear under a tab that shows no red point. Collect already pairs the two calls: Display on the row, then SetPointRedAgain on the screen, each only if its Ref is still alive. I turn that pair into one file-local function and use it from both the timer and Collect, so the two paths cannot drift apart. The `redraw` lambda then goes away, and the video callback captures `row` and `screen` directly.

Collect itself must behave exactly as before. A plain claim still redraws only when Claim returns true. A doubled claim still returns silently if the quest has been taken meanwhile, and otherwise redraws before it composes its message. Nothing about payment depends on the refresh, which only reads records.

There is one harmless overlap. After a claim or a direct call to Display, the timer's remembered look is still the older one, so the next tick redraws the row once more with the same result. Display sets its state from the record each time, so the repeat changes nothing on screen. Avoiding it would need a member shared between Display and the timer, which is not worth one extra pass. The refresh also leaves the order of the list alone: a row that becomes claimable stays where it is until the screen builds its rows again.

A test should start a row with progress 3, set the record to 4, step the engine past 0.25 seconds without calling Display, and expect the new count. A second case should bring a quest to its target and expect both the claim button and the tab's red point. A third should start a row without a record, add the record, and expect the row to fill in. Whether timers also tick for rows on the hidden tab still has to be checked in the engine, but a row there would catch up on its first tick once it is shown.

@@ -3,9 +3,13 @@
  * chooses between a claimed and an open look. OnclickReceive opens the dialog with a callback that
  * holds the quest's ids and Refs, and the answer arrives in Collect, which is static so that it
  * can still pay after the row is gone. A plain collect claims at once, a doubled one when the
- * video reports back; a successful claim then redraws the row and the red points.
+ * video reports back; a successful claim then redraws the row and the red points. Between claims a
+ * timer started in OnStart compares the record with what the row last showed, and does the same
+ * redraw when they differ, so an open screen follows quests that move on while it is up.
  */
 #include "game/meta/QuestController.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
@@ -26,16 +30,62 @@
 void ShowLine(const eng::Ref<eng::Text>& text, bool on) {
   if (eng::Text* t = text.Get()) t->gameObject().SetActive(on);
 }
+
+// How often a row looks at its record again, in seconds of the game clock. Short enough to seem
+// immediate, long enough to keep the lookups of a full list few.
+constexpr float kRefreshSeconds = 0.25f;
+constexpr const char* kRefreshTimer = "refreshQuest";
+
+// The parts of a record that decide how its row looks. Copied out of the record, because the lists
+// may grow and move their records, so a pointer to one must not be kept.
+struct RowLook {
+  bool found = false;
+  bool claimed = false;
+  int progress = 0;
+
+  bool operator==(const RowLook& o) const {
+    return found == o.found && claimed == o.claimed && progress == o.progress;
+  }
+};
+
+RowLook LookOf(const QuestMain* q) {
+  RowLook look;
+  if (!q) return look;
+  look.found = true;
+  look.claimed = QuestBook::IsClaimed(*q);
+  // A claimed row shows no count, so progress made after the claim is no reason to redraw it.
+  if (!look.claimed) look.progress = q->progress;
+  return look;
+}
+
+// Brings a row and the red points of its screen up to date, each only if it is still there.
+void RedrawRow(const eng::Ref<QuestController>& row, const eng::Ref<SystemQuest>& screen) {
+  if (QuestController* r = row.Get()) r->Display();
+  if (SystemQuest* s = screen.Get()) s->SetPointRedAgain();
+}
 }  // namespace
 
 QuestMain* QuestController::Quest() const { return QuestBook::Find(typeQuest, idQuest); }
 
-void QuestController::OnStart() { Display(); }
+void QuestController::OnStart() {
+  Display();
+  // Shared, so the remembered look survives even if the engine copies the callback to run it.
+  auto shown = std::make_shared<RowLook>(LookOf(Quest()));
+  // Capturing `this` is safe here, unlike in OnclickReceive: the timer dies with the row.
+  ScheduleRepeating(kRefreshTimer, kRefreshSeconds, kRefreshSeconds, [this, shown] {
+    RowLook now = LookOf(Quest());
+    // Without a record there is nothing to draw. After a claim the remembered look is still the old
+    // one, so the next tick repeats that redraw once, with the same result.
+    if (!now.found || now == *shown) return;
+    *shown = now;
+    RedrawRow(eng::Ref<QuestController>(this), _systemQuest);
+  });
+}
 
 void QuestController::Display() {
   const QuestMain* q = Quest();
   // Set before the null check, so a row whose record is not found still shows its name while the
-  // rest keeps its current look.
+  // rest keeps its current look. The timer of OnStart draws the rest once the record turns up.
   if (eng::Text* name = textNameMission.Get()) name->SetLocalizedTerm(QuestBook::Term(typeQuest, idQuest));
   if (!q) return;
   bool system = typeQuest == QuestBook::kSystem;
@@ -111,23 +161,20 @@
 
 void QuestController::Collect(int typeQuest, int idQuest, bool doubled, eng::Ref<QuestController> row,
                               eng::Ref<SystemQuest> screen, eng::Ref<eng::GameObject> toastParent) {
-  auto redraw = [row, screen] {
-    if (QuestController* r = row.Get()) r->Display();
-    if (SystemQuest* s = screen.Get()) s->SetPointRedAgain();
-  };
   if (!doubled) {
-    // A refused claim has changed nothing, so there is nothing to redraw.
-    if (QuestBook::Claim(typeQuest, idQuest, 1)) redraw();
+    // A refused claim has changed nothing, so there is nothing to redraw. A paid one is drawn here
+    // and not left to the row's timer, so the claim button goes away at once.
+    if (QuestBook::Claim(typeQuest, idQuest, 1)) RedrawRow(row, screen);
     return;
   }
-  auto result = [typeQuest, idQuest, redraw, toastParent](bool watched) {
+  auto result = [typeQuest, idQuest, row, screen, toastParent](bool watched) {
     if (!watched) {
       GameManager::ShowNotificationAds(toastParent, kAdFailed);
       return;
     }
     // The quest may have been claimed plainly from another dialog while the video played.
     if (!QuestBook::Claim(typeQuest, idQuest, 2)) return;
-    redraw();
+    RedrawRow(row, screen);
     // Used for the message alone, since Claim has already paid. A reward of 50 reads as the
     // currency name followed by "+100".
     int amount = QuestBook::RewardAmount(typeQuest, idQuest) * 2;
